The worklist bench reduces a whole update to one line: total seconds, longest frame, longest call, frame count and kilobytes. When the longest frame is bad, that line does not tell whether it was one hitch or hundreds of slow frames, nor when in the update they came. Let whoever runs the bench set CORVANE_BENCH_FRAMES to a file and get one row per frame there: its start, length, number of worklist calls, longest call and the kilobytes installed so far. Failed and timed-out updates should leave their rows too. The printed line must stay as it is.

The timed loop measures every frame and every worklist call, but it keeps only maxima. longest_frame and longest_call are overwritten whenever a larger value comes, and frames only counts. Once the loop ends, the individual measurements are gone, so the printed line can say how bad the worst frame was but not how typical it was or where in the update it sat.

Suppose an update takes three frames of 20.5, 20.5 and 35.0 ms, and their longest calls last 0.4, 0.6 and 15.2 ms. The present code prints 0.076 seconds, 35.0, 15.2 and 3 frames, followed by the kilobytes. An update in which every frame took 35 ms would show the same 35.0 in the second field. With the new lines the printed line is identical, and the frames file has a heading and three rows. The last row starts at 0.0410 s with a length of 35.000 ms and a longest call of 15.200 ms, so the single hitch and its position are plain.

I could instead add a percentile or a count of slow frames to the printed line. That line is what bench/worklist_update.sh probably parses for its medians, so another field there risks breaking it. A percentile also still hides when the slow frames happen. Raw rows in a separate file answer both questions, and any spreadsheet or plotting tool can derive percentiles from them. Since the bench takes its settings from the environment, an optional variable, CORVANE_BENCH_FRAMES, fits better than a command-line argument.

Each row needs the frame's own longest call, not the running maximum over the whole update. I therefore track frame_call inside the frame and fold it into longest_call when the frame ends. The maximum of the per-frame maxima equals the maximum over all calls, so the printed value does not change. The number of calls goes into the row as well, because a long frame made of one call and a long frame made of many point to different causes. gPlan.downloaded_bytes, which the printed line already shows at the end, places each frame in the progress of the update. It grows when files are installed, so a jump between two rows marks a frame in which at least one file was finished.

The recording must not disturb what it measures. Writing to the file inside the loop would put disk work between frames, so the rows are collected in a vector and written after seconds is taken. A frame other than the last runs for at least 20 ms, and the loop starts no frame once 10 minutes have passed, so there can be at most 30000 frames. Reserving that many records up front means the vector never reallocates during the timing. What remains is one small push_back per frame after frame_ms is taken, so it falls outside the frame's length and adds very little to the total. Without the variable nothing is reserved or stored.

The file is opened before the log and before any of the update's work. A mistyped path then ends the program at once with exit code 2 and a message on standard error, instead of being discovered after an update of several minutes. The price is that opening truncates the file, so a run that ends before the timed loop leaves it empty. I accept that, because an empty file is less misleading than rows from an earlier run.

The rows are written before the check on r and gInstallFailed. An update that fails or passes the 10-minute limit is exactly the one whose frames someone wants to look at, and writing after that check would lose them. The failure message and its exit code 1 stay as they are.

A write can also fail late, for instance on a full disk. write_frames checks ferror and the result of fclose, since buffered data may only fail when it is flushed. In that case the measured line is still valid, so it is still printed, but a message goes to standard error and the program ends with 1. Nobody then mistakes a truncated file for a complete record.

The script runs the bench for medians, so it probably starts this program several times. If the variable is simply inherited, each run replaces the file and the last one remains. The comment at the top says that each run replaces the file, so this does not come as a surprise. Whether the script passes its environment through unchanged still has to be checked.

There is little here for an automated test, but a few checks are worth making by hand. Without the variable, the output and the exit code are as before and no file appears. With it, the number of rows equals the printed frame count, the largest frame_ms and longest_call_ms agree with the printed maxima after rounding, and the start column never decreases. A path in a folder that does not exist should end the program with 2 before the update begins.

@@ -7,7 +7,10 @@
 // proxy port on 127.0.0.1), CORVANE_BENCH_HOSTS (server names, comma-separated: one stream
 // each), CORVANE_BENCH_RELEASE (the release folder on the servers, "/Corvane10/"),
 // CORVANE_BENCH_DIRECTORY (the directory file), CORVANE_BENCH_INSTALL and CORVANE_BENCH_TEMP
-// (folders ending in '/') and CORVANE_BENCH_LOG (the log file).
+// (folders ending in '/') and CORVANE_BENCH_LOG (the log file). With CORVANE_BENCH_FRAMES set as
+// well (a file, replaced by each run) it also writes the timed frames there, after a heading one
+// tab-separated line each: the start in seconds, the length in milliseconds, the worklist calls,
+// the longest of them in milliseconds and the kilobytes of the archives installed by its end.
 #include "app/main.h"
 #include "engine/checksum_task.h"
 #include "engine/http.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using steady = std::chrono::steady_clock;
 
@@ -37,6 +41,26 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// One timed frame, as CORVANE_BENCH_FRAMES lists it.
+struct frame_record {
+    double start_s;      // from the start of the timing
+    double length_ms;
+    long calls;          // worklist calls made in it
+    double call_ms;      // the longest of them
+    float downloaded_kb; // archives installed by its end
+};
+
+// Writes the records under a heading and closes the file; false when any of it failed.
+static bool write_frames(FILE* file, const std::vector<frame_record>& records)
+{
+    fprintf(file, "start_s\tframe_ms\tcalls\tlongest_call_ms\tdownloaded_kb\n");
+    for (const frame_record& f : records)
+        fprintf(file, "%.4f\t%.3f\t%ld\t%.3f\t%.0f\n", f.start_s, f.length_ms, f.calls, f.call_ms,
+                (double)f.downloaded_kb);
+    const bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
 int main()
 {
     const std::string port = env_text("CORVANE_BENCH_PORT"), hosts = env_text("CORVANE_BENCH_HOSTS"),
@@ -48,6 +72,16 @@
         gTempFolder.empty() || log.empty()) {
         fprintf(stderr, "run through bench/worklist_update.sh\n");
         return 2;
+    }
+    // Opened before the update, so that a wrong path does not cost a whole run.
+    const std::string frames_path = env_text("CORVANE_BENCH_FRAMES");
+    FILE* frames_file = nullptr;
+    if (!frames_path.empty()) {
+        frames_file = fopen(frames_path.c_str(), "w");
+        if (!frames_file) {
+            fprintf(stderr, "the frames file %s cannot be opened\n", frames_path.c_str());
+            return 2;
+        }
     }
     hl_open_log(log);
     gOptions.opts["--qa_script"] = ""; // alerts go to the log only
@@ -84,24 +118,37 @@
     const auto start = steady::now();
     double longest_frame = 0, longest_call = 0;
     long frames = 0;
+    std::vector<frame_record> records;
+    if (frames_file) records.reserve(30000); // all the 20 ms frames of 10 minutes: never grows while timing
     int r = 0;
     while (r == 0 && steady::now() - start < std::chrono::minutes(10)) {
         const auto frame_start = steady::now();
         ++frames;
+        long calls = 0;
+        double frame_call = 0;
         do {
             gTimer.hl_timer_update();
             const auto call_start = steady::now();
             r = install_run_worklist();
-            longest_call = std::max(longest_call, ms_between(call_start, steady::now()));
+            frame_call = std::max(frame_call, ms_between(call_start, steady::now()));
+            ++calls;
         } while (r == 0 && steady::now() - frame_start < std::chrono::milliseconds(20));
-        longest_frame = std::max(longest_frame, ms_between(frame_start, steady::now()));
+        const double frame_ms = ms_between(frame_start, steady::now());
+        longest_frame = std::max(longest_frame, frame_ms);
+        longest_call = std::max(longest_call, frame_call);
+        if (frames_file)
+            records.push_back({ms_between(start, frame_start) / 1000.0, frame_ms, calls, frame_call,
+                               gPlan.downloaded_bytes});
     }
     const double seconds = ms_between(start, steady::now()) / 1000.0;
+    // Before the check below: the frames of a failed update are wanted too.
+    const bool frames_kept = !frames_file || write_frames(frames_file, records);
+    if (!frames_kept) fprintf(stderr, "the frames file %s could not be written\n", frames_path.c_str());
     if (r != 1 || gInstallFailed) {
         fprintf(stderr, "the update failed or took more than 10 minutes; see the log %s\n", log.c_str());
         return 1;
     }
     printf("%.3f %.1f %.1f %ld %.0f\n", seconds, longest_frame, longest_call, frames, (double)gPlan.downloaded_bytes);
     install_reset_worklist();
-    return 0;
+    return frames_kept ? 0 : 1;
 }
